The state store benchmark runs `ltoctl status` only with the drive standing at end of data, so it looks only at a tape whose position is beside its last runs. The claim that the tape is read only as far as a command uses it is therefore untested for a drive stopped partway along a long tape. Report time and peak memory for `ltoctl status` with the tape in its middle too, over the same range of runs. The existing status and write benchmarks should keep their names and still measure at end of data, whatever ran before them.

The opening comment states that neither command should grow with the runs, because the tape is read only as far as a command uses it. The drive these benchmarks use is described as standing at end of data, and nothing in `Measure` moves it before `ltoctl` starts. Both `BM_StoreStatus` and `BM_StoreWriteOneBlock` hand `Measure` just a command, so neither can ask for a different position. The claim is checked at one end of the tape only.

That end is the favourable one. `Tape` reads its runs from the database in chunks of 4096, and a position at end of data probably needs little more than the last chunk, which the totals of the tape need anyway. A position partway along has to be looked up among the runs first, through the source's `IndexAt`, and then has its own chunk loaded. If that lookup scanned the table, or if the chunks up to the position were all read, time or memory would grow with the runs and the present benchmarks would probably not notice.

The shape of the tape gives concrete figures. Every two runs hold ten blocks and a filemark, so 11 objects. With 10000 runs there are 55000 objects, and the present status benchmark has the drive at position 55000, past run 9999, which lies in chunk 2. With the tape in its middle the position is 27500, the first object of run 5000, which lies in chunk 1. The two benchmarks therefore need different chunks. With 10000000 runs the position is 27500000, at run 5000000, so millions of runs lie on either side of it.

At 1000 runs the middle is position 2750, at run 500, and the whole tape fits in one chunk. The two status benchmarks should be close to each other there, which makes the smallest size a useful baseline rather than a wasted case. The new benchmark keeps the same range and multiplier, so its rows can be compared with the existing ones size by size.

The simplest approach would be to let `DriveOnDisk` take a position when it is made and to keep a second set of drives. That would mean another database of ten million runs in the temporary directory, and the time to fill it, for a difference of one number. I prefer to reuse the drive of each size and move it. `Stand` opens the store, takes the loaded drive, changes `position` and saves it. `Save` is documented to write only what changed, so the runs themselves should stay untouched.

Moving the tape with an `ltoctl` command is the other possibility, and it would be closer to what a user does. However, it would tie the setup to another command's behaviour and to the drive's motion, which may still be under way when the measured process starts. Setting the position through the store avoids both, and it happens before the timed loop, so it is not counted in the reported time.

A shared drive that moves makes the starting position something each benchmark must state. This matters most for the write: a write in the middle would end the data there and drop the later runs, so every later benchmark on that drive would measure a much shorter tape. For this reason `Measure` takes a `Standing` and applies it every time it is called, for all three benchmarks. Repetitions or another order of benchmarks then cannot leave the write in the wrong place. I add no mid-tape write, because its first iteration would destroy the tape that the next one is meant to measure.

`Stand` computes end of data from the tape as it is now, not from the requested number of runs, since earlier writes may have added objects. When the position is already right it returns without saving, so the existing benchmarks normally cause no extra write to the database. The store is local to `Stand`, so it is closed before any child process starts. That is necessary, because an open store holds the drive and `ltoctl` would wait for it. If the store cannot be opened, holds no drive or cannot be saved, the benchmark is skipped with its own message, like the existing failure to make the database.

The new benchmark is registered last under `StoreAgainstRuns/status_mid_tape`, so the existing ones keep their names and their order. One visible effect is that a filter on `StoreAgainstRuns/status` now matches both status benchmarks, because the filter is a regular expression. I accept this, since somebody who asks for status probably wants to compare the two.

No separate test is needed for a benchmark, but a check by hand should cover two things. `ltoctl status` on a drive of 1000 runs should show position 2750 after `Stand(Standing::MidTape)` on a fresh drive, and the `file_mb` counter should hardly differ between the two status benchmarks at the largest size. The second check would confirm that moving the tape does not make the database file grow. The opening comment and the comment on the class also have to change, since the first speaks of two measurements and the second of a drive that always stands at end of data.

@@ -1,8 +1,8 @@
 // The simulated drive's database against the number of runs on its tape:
-// `ltoctl status` and a one-block `ltoctl write` as processes, as users run
-// them, with the process's peak resident memory. Neither should grow with
-// the runs: the tape is read only as far as a command uses it, and a write
-// adds a row.
+// `ltoctl status`, with the tape at end of data and in its middle, and a
+// one-block `ltoctl write` as processes, as users run them, with the
+// process's peak resident memory. None should grow with the runs: the tape
+// is read only as far as a command uses it, and a write adds a row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +25,13 @@
 constexpr int64_t kMostRuns = 10000000;
 constexpr size_t kBlock = 65536;
 
+// Where the tape stands when a command starts. In its middle, the runs
+// around the position are far from those at either end.
+enum class Standing { EndOfData, MidTape };
+
 // A drive whose tape has Runs runs (ten blocks, then a filemark, over and
-// over), standing at end of data, in a database of a directory of its own.
+// over), standing at end of data until Stand moves it, in a database of a
+// directory of its own.
 class DriveOnDisk {
  public:
   explicit DriveOnDisk(int64_t runs) {
@@ -58,6 +63,24 @@
   bool Ok() const { return ok_; }
   const std::string &Path() const { return path_; }
   std::string Block() const { return directory_ + "/block"; }
+  // Moves the tape there in the database, which is closed again for the
+  // processes that follow. Only the position is changed, and nothing is
+  // saved when the tape stands there already.
+  bool Stand(Standing where) {
+    tape::sim::StateStore::Problem problem{};
+    std::string error;
+    const std::unique_ptr<tape::sim::StateStore> store =
+        tape::sim::StateStore::Open(path_, &problem, &error);
+    if (store == nullptr) return false;
+    std::optional<tape::sim::SavedDrive> saved = store->TakeLoaded();
+    if (!saved) return false;
+    DriveState &state = saved->state;
+    const uint64_t objects = state.tape.Objects();
+    const uint64_t position = where == Standing::MidTape ? objects / 2 : objects;
+    if (state.position == position) return true;
+    state.position = position;
+    return store->Save(saved->profile, state, &error);
+  }
 
  private:
   std::string directory_, path_;
@@ -79,10 +102,15 @@
   return *drive;
 }
 
-void Measure(benchmark::State &state, const std::vector<std::string> &command) {
+// The drive is shared, so each benchmark says where its tape is to stand.
+void Measure(benchmark::State &state, Standing standing, const std::vector<std::string> &command) {
   DriveOnDisk &drive = DriveOf(state.range(0));
   if (!drive.Ok()) {
     state.SkipWithError("cannot make the drive's database");
+    return;
+  }
+  if (!drive.Stand(standing)) {
+    state.SkipWithError("cannot move the drive's tape");
     return;
   }
   std::vector<std::string> args = {"-f", "sim:" + drive.Path()};
@@ -101,9 +129,13 @@
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(drive.Path())) / 1e6;
 }
 
-void BM_StoreStatus(benchmark::State &state) { Measure(state, {"status"}); }
+void BM_StoreStatus(benchmark::State &state) { Measure(state, Standing::EndOfData, {"status"}); }
+// At end of data only: a write in the middle would cut off the runs after it.
 void BM_StoreWriteOneBlock(benchmark::State &state) {
-  Measure(state, {"write", "--count", "1", "BLOCK"});
+  Measure(state, Standing::EndOfData, {"write", "--count", "1", "BLOCK"});
+}
+void BM_StoreStatusMidTape(benchmark::State &state) {
+  Measure(state, Standing::MidTape, {"status"});
 }
 
 BENCHMARK(BM_StoreStatus)
@@ -118,5 +150,11 @@
     ->Range(kFewestRuns, kMostRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StoreStatusMidTape)
+    ->Name("StoreAgainstRuns/status_mid_tape")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
